The open and save dialogs for script groups always start in the customer folder's group folder, even when the last group was loaded from or saved to another place. The save dialog then suggests that group's name in the wrong folder, so accepting it creates a second copy. Both dialogs should start in the last group's folder while it exists, and otherwise in the group folder as today.

ScriptgruppeInOut creates the group folder and then sets request.startDir to ScriptFile::groupFolder(folders) before it looks at the mode. The open and the save dialog therefore both start there, whatever group was used last. For saving this is more than an inconvenience. The script engine cuts the file name out of the remembered group text and passes it as suggestedName, so the name comes from one folder while the dialog stands in another. An operator who accepts the suggestion writes a new file beside the other groups, and the group that was meant stays as it was.

The information needed is already in m_ctx.state.settings.scriptGrp, which holds a label, a colon, a blank and the path of the last loaded or saved group. I take the folder from there in a small file-local function. A separate member for the last folder would be a second record of the same fact, and it would be empty after every restart. Letting the caller pass a folder would change the signature of ScriptgruppeInOut, although the class already reaches the settings through its context. The script engine also takes the text apart after the colon, so I rely on a form that the program already depends on.

Suppose the group folder is /daten/Kunde/Scripts/ and the remembered text is "Letzte gesicherte Scriptgruppe: /media/stick/nacht.ini". Today startDir is /daten/Kunde/Scripts/. With the new function it becomes /media/stick/ as long as that directory exists. If the medium has been taken away, the function returns /daten/Kunde/Scripts/ again. An empty setting, as on a first start, contains no ": " and gives the same group folder.

Some details decide whether this is reliable. A path with a drive letter contains a further colon, but the label's separator comes first, so searching for the first ": " finds the right place. The path goes through AppFolders::findCaseInsensitive, because the remembered spelling may differ in case from the directory on disk. A relative path is not used, since its folder would depend on the current directory of the process. I check the folder and not the group file, because a deleted group is still a good reason to save in the same place. withTrailingSlash keeps the form in which AppFolders gives its folders, with "/" at the end. The group folder is still created on every call, because it remains the fallback, and I adjust the comment there accordingly.

A test should read startDir from the request that reaches the prompter. It should cover an empty setting, a remembered group in another existing folder for mode 1 and mode 2, and a remembered folder that has since been removed. A relative remembered path is worth a case too, and it should give the group folder. The path that ScriptgruppeInOut returns still comes from the dialog's answer, so tests with a prepared answer should not be affected.

@@ -16,17 +16,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvex {
+
+namespace {
+
+// The folder the group dialogs start in: the one of the last loaded or saved group, or the
+// customer folder's group folder when no group is remembered or its folder is gone.
+QString dialogStartFolder(const QString& remembered, const AppFolders& folders)
+{
+    const QString groupFolder = ScriptFile::groupFolder(folders);
+    // The remembered text is a label, ": " and the path. The label holds no other colon, so the
+    // first one separates them even when the path starts with a drive letter.
+    const qsizetype colon = remembered.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return groupFolder;
+    // The remembered spelling may differ in case from the folder on disk.
+    const QFileInfo group(AppFolders::findCaseInsensitive(remembered.mid(colon + 2)));
+    // A relative path would depend on the current directory of the process.
+    if (!group.isAbsolute() || !group.dir().exists())
+        return groupFolder;
+    return AppFolders::withTrailingSlash(group.path());
+}
+
+} // namespace
 
 QString ScriptGroups::ScriptgruppeInOut(int mode, const QString& suggestedName)
 {
     Prompter& prompter = m_ctx.prompter;
     const AppFolders& folders = m_ctx.state.folders;
-    // The folder is created first, so the dialog can start in it even before any group exists.
+    // The group folder is created first, so the dialog can start in it even before any group
+    // exists. A remembered group in another folder takes the dialog there instead, where the
+    // suggested name belongs.
     QDir().mkpath(ScriptFile::groupFolder(folders));
     FileDialogRequest request;
-    request.startDir = ScriptFile::groupFolder(folders);
+    request.startDir = dialogStartFolder(m_ctx.state.settings.scriptGrp, folders);
     if (mode == 1) {
         request.kind = FileDialogKind::Open;
         request.title = QStringLiteral("Bitte Scriptgruppe auswählen:");
